The BMP peer tests build their source picture, and the images handed to the other decoder, at 67 x 45 only. Each bit depth is therefore checked with a single amount of row padding, so a stride mistake that happens to be right at 67 pixels goes unnoticed. Run the peer comparisons at several widths that together give every padding a row can have at each depth from 1 to 32 bits. Also check that non-zero bytes in the row padding of padded 1-, 8- and 24-bit files do not change the pixels we decode. Keep the existing 67-pixel checks.

The comparison with other programs rests on one geometry. SourcePicture starts from `Picture p{67, 45, {}}`, SetUp writes exactly that picture to source_, and PillowDecodesOurFiles asks CreateDib for 67 by 45 as well. The comment above SourcePicture says the odd width is there so that rows are padded. That is true, but it gives each depth one padding value and no more.

BMP rows are aligned to 4 bytes, so the number of unused bytes at a row's end depends on both the width and the depth. At 67 pixels a 24-bit row has 201 bytes of pixels and a stride of 204, which leaves 3 bytes. An 8-bit row leaves 1, a 4-bit row has 34 bytes and leaves 2, and a 1-bit row has 9 bytes and leaves 3. A 16-bit row has 134 bytes and leaves 2. Only 32-bit rows, which never have padding, are fully covered by this width.

The consequence is easy to state with a wrong formula. Suppose a reader computes the stride of a 24-bit row as the pixel bytes plus 3. At width 67 that gives 204, which is correct, and the present tests pass. At width 86 the pixels take 258 bytes and the stride is 260, but the formula gives 261, so every row after the first is shifted. Likewise, a formula that always rounds up to the next larger multiple of 4 is right for every padded row, and fails only when a row needs no padding. Width 96 is such a case at all depths.

I do not want to pick widths by feel, so I look for a small set that covers all paddings at once. The widths 67, 73, 86 and 96 do it. At 24 bits they leave 3, 1, 2 and 0 bytes; at 8 bits they leave 1, 3, 2 and 0; at 4 bits they leave 2, 3, 1 and 0; and at 1 bit they leave 3, 2, 1 and 0. At 16 bits a row can only leave 0 or 2 bytes, and both occur. Keeping 67 first means that today's pictures are still among the inputs.

That property is invisible in a list of four numbers, and someone could replace one of them later without noticing the loss. I therefore want a small test that computes the padding of each width at each depth and compares the resulting set with the full set for that depth. RowPadding can be the difference between DibStride, which mem_alloc.h already declares, and the pixel bytes rounded up to whole bytes. The test launches no other program, so it costs next to nothing.

For running the comparisons at each width there are two options: a loop inside every test, or a parameterized fixture. The loop adds a nesting level to three tests and mixes the results of all widths in one test. With `testing::TestWithParam<int>` the bodies keep their shape, SetUp writes a source picture of the current width, and a failure names the width in the test's name. Each instance also gets its own fresh folder from MakeTempDir, so the output file names need no width in them. I choose the parameterized fixture.

The one visible side effect is that test names change: ImageMagickFiles and its siblings gain an instance prefix and the width as a suffix. If some script filters on the exact old names it would have to be adapted; the build probably discovers the tests by itself, but that still has to be checked. The number of external processes also grows fourfold, because each width repeats the conversions. The pictures are tiny, so I consider that acceptable.

SourcePicture only needs the width as an argument, since the height does not affect padding. I keep 45 as a named constant because the DIB creation and the new checks need it too. The smooth columns end at x = 40 at every width, so the wider pictures only gain noisy columns. The wider noisy part should not lower the number of colours, and so should not change the bit depth that the other programs choose. Much narrower widths could do that, which is one reason to stay in this range.

ExpectSameAsPillow checks the header size, the bit count and the compression field, but not the dimensions. Now that the width is the point of the exercise, the file should prove that it has the width under test. The width stands at offset 18 and the height at offset 22 of a file with a 40-byte header, so two more Le32At comparisons are enough. Both fields are expected to be positive, as in ordinary bottom-up files. Without this check, a peer that wrote a different size would silently take the padding coverage away.

There is a second gap about the same bytes. PillowDecodesOurFiles fills biSizeImage bytes with random values, so the padding of our own DIBs holds noise before we encode them. In the other direction nothing of that kind is arranged: the peers' files are decoded as written, and their padding is probably zero. A decoder that took a padding byte for a pixel could then still be right wherever the pixel happened to be black.

So I add a test that lets Pillow write files in the modes "1", "L", "P" and "RGB", overwrites the padding of each row with 0xFF, and sends the file through ExpectSameAsPillow. The start of the pixels comes from the file header at offset 10, and the row length comes from DibStride. At width 73 and 8 bits, bytes 73, 74 and 75 of every 76-byte row become 0xFF while the 73 pixel bytes stay as they are. Bottom-up order does not matter, because the padding ends a stored row either way.

Two details of that test need care. Before it writes into the buffer it must assert that the file holds all 45 rows, otherwise a short file would turn a failed expectation into an out-of-range write. At width 96 there is no padding, so the fill covers an empty range and the test becomes a plain comparison, which is harmless. In 1-bit rows the last pixel byte can also have unused bits. I leave those alone, because the check is about whole padding bytes.

The remaining changes follow from these. PillowDecodesOurFiles takes its width from GetParam and keeps its list of six depths, its seeds and its comparison. The comment above SourcePicture loses its remark about the odd width, since 86 and 96 are even, and the file's opening comment gains a line about the widths. I include `<set>` for the padding sets and `<algorithm>` for std::fill. No existing check is loosened: width 67 goes through the same comparisons as before, with two more header checks on the peers' files.

@@ -1,9 +1,12 @@
 // BMP files of other programs, written at test time: every depth that
 // ImageMagick and Pillow write with a 40-byte header decodes to the pixels
 // Pillow decodes; and the files we write decode in Pillow to our pixels.
+// The comparisons run at widths that give every row padding a depth can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "tests/imaging/codecs/bmp_test_support.h"
 #include "tests/support/test_support.h"
@@ -11,9 +14,20 @@
 namespace z::test {
 namespace {
 
-// A picture with smooth and noisy parts, of an odd width so rows are padded.
-Picture SourcePicture() {
-  Picture p{67, 45, {}};
+constexpr int kHeight = 45;
+
+// Widths that together give every padding a row can have at each depth; one
+// width alone would test each depth with a single padding.
+constexpr int kWidths[] = {67, 73, 86, 96};
+
+// The unused bytes at the end of a row, which is aligned to 4 bytes.
+int RowPadding(int width, int bits) {
+  return static_cast<int>(DibStride(width, bits)) - (width * bits + 7) / 8;
+}
+
+// A picture with smooth and noisy parts.
+Picture SourcePicture(int width) {
+  Picture p{width, kHeight, {}};
   std::mt19937 random(5);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -39,12 +53,13 @@
 
 int FileBitCount(const Bytes& f) { return f.size() > 30 ? f[28] | (f[29] << 8) : 0; }
 
-class Peers : public testing::Test {
+// The parameter is the width of the pictures.
+class Peers : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     dir_ = MakeTempDir("peers");
     source_ = dir_ + "/source.ppm";
-    WritePpm(source_, SourcePicture());
+    WritePpm(source_, SourcePicture(GetParam()));
   }
 
   // Our decode of a peer's file against Pillow's decode of it.
@@ -53,6 +68,8 @@
     Bytes file = ReadBytes(path);
     ASSERT_GT(file.size(), 54u);
     EXPECT_EQ(Le32At(file, 14), 40u);
+    EXPECT_EQ(Le32At(file, 18), static_cast<DWORD>(GetParam()));
+    EXPECT_EQ(Le32At(file, 22), static_cast<DWORD>(kHeight));
     EXPECT_EQ(FileBitCount(file), expectedBits);
     EXPECT_EQ(Le32At(file, 30), expectedCompression);
     ImgLoadOptions o = OptionsWith(IMGOPT_TRUE_COLOR);
@@ -70,9 +87,31 @@
   std::string source_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Widths, Peers, testing::ValuesIn(kWidths), testing::PrintToStringParamName());
+
+// Whoever changes kWidths keeps every padding covered.
+TEST(PeerWidths, GiveEveryRowPadding) {
+  struct Case {
+    int bits;
+    std::set<int> paddings;
+  } cases[] = {
+      {1, {0, 1, 2, 3}},
+      {4, {0, 1, 2, 3}},
+      {8, {0, 1, 2, 3}},
+      {16, {0, 2}},
+      {24, {0, 1, 2, 3}},
+      {32, {0}},
+  };
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int width : kWidths) seen.insert(RowPadding(width, c.bits));
+    EXPECT_EQ(seen, c.paddings) << c.bits;
+  }
+}
+
 // ImageMagick writes 16-bit files with a 40-byte header but without their
 // masks (and Pillow writes none), so no peer gives a 16-bit file of that form.
-TEST_F(Peers, ImageMagickFiles) {
+TEST_P(Peers, ImageMagickFiles) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -97,7 +136,7 @@
   }
 }
 
-TEST_F(Peers, PillowFiles) {
+TEST_P(Peers, PillowFiles) {
   struct Case {
     const char* mode;
     int bits;
@@ -109,11 +148,34 @@
   }
 }
 
-TEST_F(Peers, PillowDecodesOurFiles) {
+// Whatever a writer leaves in the padding of its rows changes no pixel.
+TEST_P(Peers, FilledRowPadding) {
+  struct Case {
+    const char* mode;
+    int bits;
+  } cases[] = {{"1", 1}, {"L", 8}, {"P", 8}, {"RGB", 24}};
+  for (const Case& c : cases) {
+    std::string out = dir_ + "/padding-" + c.mode + ".bmp";
+    ASSERT_EQ(RunPillow({"write", c.mode, source_, out}), 0) << c.mode;
+    Bytes file = ReadBytes(out);
+    ASSERT_GT(file.size(), 54u) << c.mode;
+    int pixels = static_cast<int>(Le32At(file, 10));
+    int stride = static_cast<int>(DibStride(GetParam(), c.bits));
+    ASSERT_GE(file.size(), static_cast<std::size_t>(pixels + stride * kHeight)) << c.mode;
+    for (int y = 0; y < kHeight; ++y) {
+      auto rowEnd = file.begin() + pixels + stride * (y + 1);
+      std::fill(rowEnd - RowPadding(GetParam(), c.bits), rowEnd, std::uint8_t{0xFF});
+    }
+    WriteBytes(out, file);
+    ExpectSameAsPillow(out, c.bits, BI_RGB);
+  }
+}
+
+TEST_P(Peers, PillowDecodesOurFiles) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     OwnedBits image;
-    ASSERT_EQ(GetMemAlloc()->CreateDib(&image.bits.dib, 67, 45, bits, nullptr, 0), 1);
+    ASSERT_EQ(GetMemAlloc()->CreateDib(&image.bits.dib, GetParam(), kHeight, bits, nullptr, 0), 1);
     std::mt19937 random(static_cast<unsigned>(bits));
     auto* p = static_cast<std::uint8_t*>(image.bits.bits);
     for (DWORD i = 0; i < image.bits.header->biSizeImage; ++i) p[i] = static_cast<std::uint8_t>(random());
